Several display and window tests contain checks that a broken built-in would still satisfy, because the expected value already holds before the call or is read too late. Examples are a visibility setter that really hides the window, a null or empty caption that is ignored, a colour depth remembered from start-up, and centring that follows a changed desktop height. The vertical mouse position through the views is also barely checked. These tests should fail when such a built-in misbehaves, should still pass with the program as it stands, and should keep their present expectations.

The common fault in these tests is that an expectation is compared at a moment when it would be true anyway. Such a check looks like coverage, but it cannot fail for the mistake it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to read the result at the moment when a mistake would show.

The clearest case is SettersWithoutABackEndLeaveTheGettersConstant. It calls each setter with 0 and then with 1, and reads the getters only after every setter has run. The comment argues that a setter which took effect would differ from the constant in one of the two calls, but nothing reads the getters between those calls. Only the value left by the last call counts.

For four of the five setters this happens to work, because the getter's constant is 0 and the last argument is 1. For window_set_visible it does not, because window_get_visible is expected to be 1. Suppose the setter really stored its argument. The call with 0 would make the getter return 0, the call with 1 would put it back to 1, and the present loop would then read 1 and pass. If the getters are read after each call, the value 0 is seen straight after the first call and the test fails as it should.

Reversing the order to 1 and then 0 is not a way out, since it only moves the blind spot to the four getters whose constant is 0. Giving window_set_visible an order of its own would work, but it would tie the setter loop to the table of constants. Reading all the getters after each call is simpler, and it also catches a setter that disturbs some other getter. I put the table first and read it through a small lambda, whose message names the call that came before. The same reading follows window_default and the two mouse setters, and one reading before any setter confirms the starting values.

The colour depth check has a similar weakness. It expects 32 for a 24-bit desktop, which is right for the widening rule. However, the recording host also starts with a depth of 32, so a getter that returned the depth recorded when the display was opened would give 32 as well. The width, height and frequency checks beside it do not share this problem, because their expected values are 1366, 768 and 75.

A 16-bit desktop separates the two possibilities: a getter that asks the host returns 16, and one that uses the remembered depth returns 32. I keep the 24-bit check, because it is the one that pins the widening, and I set the depth back to 24 afterwards. The comment that follows says that the host still fills in 75 Hz and 24 bits when its answer is false, and it has to remain true.

In the full-screen test the first EXPECT_TRUE on Window_ResetPending has no known starting point. If the mark were already set when the test begins, for example by an earlier test in the same process, the check would pass even if switching to full screen requested nothing. The second half of the test already clears the mark for exactly this reason, so the first half should do the same. I clear it immediately before the first call and leave both existing checks alone.

The centring test changes the desktop's width to 800 to show that a later desktop change does not move the centre, but it leaves the height as it was. The expected y values are therefore the same whether the height comes from the mode recorded at start or from the desktop at the time of the call. With a frame 71 pixels high, the recorded height of 1080 gives (1080 - 71) / 2 = 504. If the height is also changed to 600, an implementation that reads the current desktop would give (600 - 71) / 2 = 264, and the expected 504 would expose it. The table of expected corners needs no change, because Window.h documents that centring uses the mode recorded at start.

The caption loop has the same flaw across its cases. The number 42 comes first and clears a caption that holds text, so that case proves something. The null string and the empty string then run with the caption already empty. If window_set_caption ignored a null string, the caption would still be "" from the case before, and both comparisons would pass. When a caption of "before" is set ahead of each case, an ignored null string leaves "before" in place and the comparison with "" fails.

The comment above those cases also says that they clear the caption without an error, yet the result of the setter call is discarded. CallResult carries an error flag and a message, so I check the flag and print the message if it is set. I use EXPECT and not ASSERT in the loop, because the cases hold string values that Call releases, and stopping halfway would leave the remaining ones unreleased.

In the view test, window_view_mouse_get_y is checked for view 1 only, and with view 1 set up window_views_mouse_get_y is not read at all. A y getter that ignored the views and kept scaling the room to the window would go unnoticed. At window y 10 that scaling gives 20, because the room is 96 high over a window 48 high, whereas view 1 gives 200 + 10 * 24 / 48 = 205. The same line of thought applies to the views that return 0 in the x direction, so I ask for their y value too.

I also move the mouse down to y 30 when it moves to x 40, so that y is checked at two points like x. View 1 then gives 200 + 30 / 2 = 215, and x remains 300 + 8 / 2 = 304. Both the mouse and device 0 get the new y, in the same way as x, so the result does not depend on which of the two a getter reads. Asking view 1 directly at this position should agree with the getters that go through all the views, since it is the only view that the test sets.

The main risk is an expectation that the program does not meet. The view results follow from the mapping that the test already relies on, the constants are the ones already listed, and the recorded centre is documented. The null caption and the 16-bit depth are the two points where I depend on stated behaviour: the test's own comment says that a null string clears the caption, and the host interface mentions only 24 as a depth that counts as another. Both probably hold, and running the suite will confirm them.

@@ -116,25 +116,34 @@
   DesktopHost host_;
 };
 
-// Each setter is tried with both 0 and 1, so one that did take effect would differ from the
-// getter's constant in one of the two calls if it were left that way. The closing checks make sure
-// nothing reached the window, the cursor or the reset request either.
+// Each setter is tried with both 0 and 1, and the getters are read after each call. One of the two
+// arguments differs from the getter's constant, so a setter that did take effect is seen at once
+// and cannot be put right by the call after it. The closing checks make sure nothing reached the
+// window, the cursor or the reset request either.
 TEST_F(GraphicDisplay, SettersWithoutABackEndLeaveTheGettersConstant) {
+  struct Case {
+    const char* getter;
+    double value;
+  };
+  const Case cases[] = {{"window_get_visible", 1},  {"window_get_showborder", 0}, {"window_get_showicons", 0},
+                        {"window_get_stayontop", 0}, {"window_get_sizeable", 0},   {"display_get_orientation", 0}};
+  const auto expect_constants = [&](const std::string& after) {
+    for (const Case& c : cases) EXPECT_EQ(Real(c.getter), c.value) << c.getter << " after " << after;
+  };
+  expect_constants("the start");
   for (const char* setter : {"window_set_visible", "window_set_showborder", "window_set_showicons",
                              "window_set_stayontop", "window_set_sizeable"}) {
-    Call(setter, {R(0)});
-    Call(setter, {R(1)});
+    for (int32_t value : {0, 1}) {
+      Call(setter, {R(value)});
+      expect_constants(std::string(setter) + " " + std::to_string(value));
+    }
   }
   Call("window_default", {});
+  expect_constants("window_default");
   Call("window_view_mouse_set", {R(0), R(5), R(5)});
+  expect_constants("window_view_mouse_set");
   Call("window_views_mouse_set", {R(5), R(5)});
-  struct Case {
-    const char* getter;
-    double value;
-  };
-  const Case cases[] = {{"window_get_visible", 1},  {"window_get_showborder", 0}, {"window_get_showicons", 0},
-                        {"window_get_stayontop", 0}, {"window_get_sizeable", 0},   {"display_get_orientation", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Real(c.getter), c.value) << c.getter;
+  expect_constants("window_views_mouse_set");
   EXPECT_EQ(host_.moves, 0);
   EXPECT_EQ(host_.cursor_moves, 0);
   EXPECT_FALSE(Window_ResetPending());
@@ -151,6 +160,11 @@
   EXPECT_EQ(Real("display_get_height"), 768);
   EXPECT_EQ(Real("display_get_frequency"), 75);
   EXPECT_EQ(Real("display_get_colordepth"), 32) << "a 24-bit desktop counts as 32-bit";
+  // The desktop had 32 bits at the start too, so it takes another depth to show that this getter
+  // asks the host as well.
+  host_.desk_bits = 16;
+  EXPECT_EQ(Real("display_get_colordepth"), 16);
+  host_.desk_bits = 24;
   // The host still fills in 75 Hz and 24 bits, so -1 shows that its failure result is honoured.
   host_.desktop_readable = false;
   EXPECT_EQ(Real("display_get_colordepth"), -1);
@@ -234,6 +248,8 @@
 // and 0.49 as off.
 TEST_F(GraphicDisplay, FullScreenFlagIsAppliedByTheNextReset) {
   EXPECT_EQ(Real("window_get_fullscreen"), 0);
+  // Cleared first, so that a mark left from before cannot pass for this call's request.
+  Window_ClearResetPending();
   Call("window_set_fullscreen", {R(0.5)});
   EXPECT_EQ(Real("window_get_fullscreen"), 1);
   EXPECT_TRUE(Window_ResetPending());
@@ -297,7 +313,10 @@
   };
   // The adapter's mode recorded at start: 1920 x 1080. Integer halves truncate.
   const Case cases[] = {{70, 71, 925, 504}, {1920, 1080, 0, 0}, {2001, 1201, -40, -60}, {4000, 100, -1040, 490}};
-  host_.desk_w = 800;  // a later desktop change does not move the centre
+  // A later desktop change does not move the centre. Both sides change, so that neither x nor y
+  // could be right if it were taken from the desktop as it is now.
+  host_.desk_w = 800;
+  host_.desk_h = 600;
   for (const Case& c : cases) {
     host_.frame_w = c.w;
     host_.frame_h = c.h;
@@ -336,7 +355,13 @@
   // case shows that a caption can still be set afterwards.
   Case cases[] = {{R(42), ""}, {NullText(), ""}, {S(""), ""}, {S("again"), "again"}};
   for (Case& c : cases) {
-    Call("window_set_caption", {c.arg});
+    // Each case starts from a caption with text. Otherwise the empty one left by the case before
+    // would hide a call that changes nothing.
+    Call("window_set_caption", {S("before")});
+    EXPECT_EQ(Call("window_get_caption", {}).text, "before");
+    EXPECT_EQ(host_.caption, "before");
+    const CallResult set = Call("window_set_caption", {c.arg});
+    EXPECT_FALSE(set.error) << set.message;
     EXPECT_EQ(Call("window_get_caption", {}).text, c.caption);
     EXPECT_EQ(host_.caption, c.caption);
   }
@@ -451,13 +476,22 @@
   EXPECT_EQ(Real("window_view_mouse_get_x", {R(1)}), 294);
   EXPECT_EQ(Real("window_view_mouse_get_y", {R(1)}), 205);
   EXPECT_EQ(Real("window_view_mouse_get_x", {R(0)}), 0) << "an invisible view";
+  EXPECT_EQ(Real("window_view_mouse_get_y", {R(0)}), 0) << "an invisible view";
   // View 40 gives 0 just as an invisible view does, so a script cannot tell these results from a
   // real position of 0.
   EXPECT_EQ(Real("window_view_mouse_get_x", {R(40)}), 0);
+  EXPECT_EQ(Real("window_view_mouse_get_y", {R(40)}), 0);
   EXPECT_EQ(Real("window_views_mouse_get_x"), 294) << "the only view maps it";
+  EXPECT_EQ(Real("window_views_mouse_get_y"), 205) << "20 would be the room scaled to the window";
+  // A second point, inside the view's area: down the window it is 200 + 30 / 2 = 215.
   IO_FrameState().mouse_x = IO_FrameState().device_x[0] = 40;
+  IO_FrameState().mouse_y = IO_FrameState().device_y[0] = 30;
   EXPECT_EQ(Real("window_views_mouse_get_x"), 304);
+  EXPECT_EQ(Real("window_views_mouse_get_y"), 215);
+  EXPECT_EQ(Real("window_view_mouse_get_x", {R(1)}), 304);
+  EXPECT_EQ(Real("window_view_mouse_get_y", {R(1)}), 215);
   EXPECT_EQ(Real("window_view_mouse_get_x", {R(1.5)}), 0) << "view 2";
+  EXPECT_EQ(Real("window_view_mouse_get_y", {R(1.5)}), 0) << "view 2";
 }
 
 }  // namespace
